The brush add-on's two mask tools always start at softness 0.2, and a painter cannot change that. The size has the "[" and "]" keys, but the edge of the brush has none, so a mask that needs a feathered border cannot be painted with a suitable brush. Let "{" make both brushes harder and "}" make them softer, in steps of 0.1 between 0.1 and 1.0, starting at 0.2. As with the size, the setting is shared by brush add-ons, and tools created later pick it up. A key press that changes nothing reports false.

createTools builds both brush tools through makeTool, and makeTool calls setBrushSoftness with the literal 0.2f. In this add-on, that literal decides how soft the painted edge is. The size, by contrast, lives in a static value and can be changed with a slider or with the "[" and "]" keys. The rows that BrushMaskToolRows builds hold a size slider and the mask buttons, so they offer no softness control either.

The natural place for this is keyPressed. It already returns false while sizeSlider1 is null, which covers the time before the tools exist, and it already treats false as "nothing needs refreshing". The braces are the shifted brackets on many keyboards, so a painter who knows the size keys will find them easily. A slider would be more visible, but fillRows builds the rows that both brush add-ons use, so a new control there reaches well beyond this add-on.

The softness needs a home that outlives the tools. If I only read getBrushSoftness from brushOnTool and stepped that, the choice would be lost whenever createTools builds new tools, while the size would survive. So I keep the softness as one value for the process, the way sharedBrushSize does, and makeTool reads it instead of the literal. It starts at 0.2, so anyone who never types a brace gets the same tools as today. It is not saved, which also matches the size.

I store the value as an integer number of tenths and divide by 10.0f when a tool needs it. Adding 0.1f repeatedly to a float can drift, and then a press near the upper bound could move the value by a tiny remainder and still report a change. With integers the comparison at the bound is exact. The starting value of 2 tenths gives the same float as 0.2f, so a check for the current softness keeps holding.

For the range I take 0.1 to 1.0. The upper end is the softness that SxBrushTool itself starts with, and its cursor ring stops shrinking at that value, so nothing suggests going higher. The lower end is one step below the present setting. I stop there rather than at 0 because how SxBrush behaves with a softness of exactly zero still has to be checked. The bound is a single constant, so lowering it later is easy.

To recognise the keys I compare the text character of the KeyPress with "{" and "}". Key codes are less reliable here: Shift with a bracket may arrive with the code of the bracket or of the brace, depending on the platform. Some keyboard layouts also produce the braces with quite different keys. The character is what the painter typed in all of these cases. The brace check runs before stepSizeByKey, so a typed brace never reaches the size step.

Here is how it works out with values. Suppose the size is 120 and both tools have softness 0.2. Today a typed "}" goes on to stepSizeByKey, which is documented to return false for any key but the brackets, so keyPressed returns false and the softness stays at 0.2. With the change the stored value goes from 2 to 3 tenths, both tools receive 0.3, and keyPressed returns true. The size is not touched on that path.

The lower end behaves like the size bounds. From 0.2 the first "{" gives 0.1 and returns true. A second "{" finds the value already at its minimum, leaves the tools alone and returns false. "}" at 1.0 does the same at the other end. setBrushSoftness rebuilds the brush and, while the tool is selected on a canvas, its cursor as well, so I need no separate updateCursor call. A second BrushAddon whose tools are already built takes the new softness at its own next successful step or when its tools are created again.

A few comments have to follow. The one at the top of the file speaks only of the size keys and the shared size, so it should mention the softness too. The one in destroyControls should say that the shared settings remain when the tool pointers are cleared. The comments in BrushAddon.h describe keyPressed as answering only to the brackets and the tools as having softness 0.2. They should be widened the next time that header is touched, since this change stays within the implementation.

Tests should pin the start value of 0.2 on both tools, one step in each direction, the false result at 0.1 and at 1.0, and an unchanged sharedBrushSize after a brace. Another case should step the softness, call destroyControls and createTools, and expect the new tools to have the stepped value. Such tests must build the KeyPress with its text character set, and they should step the softness back to 0.2 at the end, because the value lasts for the whole process.

@@ -1,10 +1,11 @@
 /*
  * Paints a one-channel mask with a pair of brush tools and uses it to decide, pixel by pixel,
  * where the layer's image covers the image below. createTools builds the tools and their option
- * rows, and controlChanged and keyPressed act on those rows' widgets and the size keys. The mask
- * exists only after sourceChanged has seen a non-empty image; until then the mask buttons do
- * nothing and applyMask does not blend. The brush size is one static value that applySharedSize
- * pushes into this add-on's widgets.
+ * rows, and controlChanged and keyPressed act on those rows' widgets and the size and softness
+ * keys. The mask exists only after sourceChanged has seen a non-empty image; until then the mask
+ * buttons do nothing and applyMask does not blend. The brush size is one static value that
+ * applySharedSize pushes into this add-on's widgets. The softness is a second one, which
+ * keyPressed and createTools hand to the tools.
  */
 #include "optional/ui/addons/BrushAddon.h"
 
@@ -18,6 +19,45 @@
 #include "tools/brush/SxBrushTool.h"
 #include "widgets/base/WidgetImages.h"
 #include "widgets/sliders/SxSlider.h"
+
+namespace
+{
+    // Whole tenths, so that repeated steps do not drift and the bounds are met exactly.
+    constexpr int kMinimumSoftnessTenths = 1, kMaximumSoftnessTenths = 10;
+
+    // One value for every BrushAddon, like the size: 0.2 at start, not saved.
+    int& sharedSoftnessTenths()
+    {
+        static int tenths = 2;
+        return tenths;
+    }
+
+    float sharedSoftness()
+    {
+        return (float) sharedSoftnessTenths() / 10.0f;
+    }
+
+    // -1 (harder) for "{", 1 (softer) for "}", 0 for any other key. Goes by the typed character,
+    // because the key code behind a brace depends on the platform and the keyboard layout.
+    int softnessDirectionOf (const juce::KeyPress& key)
+    {
+        const auto character = key.getTextCharacter();
+        if (character == '{')
+            return -1;
+        return character == '}' ? 1 : 0;
+    }
+
+    // False, with the value untouched, at the bound it would move past.
+    bool stepSharedSoftness (int direction)
+    {
+        auto& tenths = sharedSoftnessTenths();
+        const int stepped = juce::jlimit (kMinimumSoftnessTenths, kMaximumSoftnessTenths, tenths + direction);
+        if (stepped == tenths)
+            return false;
+        tenths = stepped;
+        return true;
+    }
+}
 
 BrushAddon::BrushAddon (Layer& owner, bool fill)
     : AddonCallback (owner),
@@ -50,6 +90,15 @@
 {
     if (sizeSlider1 == nullptr)
         return false;
+    if (const int direction = softnessDirectionOf (key); direction != 0)
+    {
+        if (! stepSharedSoftness (direction))
+            return false;
+        for (auto* tool : { brushOnTool, brushOffTool })
+            if (tool != nullptr)
+                tool->setBrushSoftness (sharedSoftness());
+        return true;
+    }
     // False means the size is unchanged, so nothing needs refreshing. With the slider's maximum of
     // 250 the step is 25: "]" takes 120 to 145.
     if (! BrushMaskToolRows::stepSizeByKey (key, sharedBrushSize(), sizeSlider1->slider->getMinimum(),
@@ -107,7 +156,7 @@
         auto* tool = new SxBrushTool (look.name, normal, normal, BrushMaskToolRows::toolPicture (look.activeImage, look.mark, true),
                                       look.shouldErase);
         layer->addTool (tool, true);
-        tool->setBrushSoftness (0.2f);
+        tool->setBrushSoftness (sharedSoftness());
         BrushMaskToolRows::styleTool (*tool, look);
         tool->callback = this;
         return tool;
@@ -141,7 +190,8 @@
 
 void BrushAddon::destroyControls()
 {
-    // With these null, keyPressed returns false and applySharedSize does nothing; the mask stays.
+    // With these null, keyPressed returns false and applySharedSize does nothing; the mask stays,
+    // and so do the shared size and softness, which the next createTools uses.
     brushOnTool = brushOffTool = nullptr;
     sizeSlider1 = sizeSlider2 = nullptr;
 }
